The Manhattan sizing modes spell out the same ring handling five times: move the outer ring one way, move the holes the opposite way, and collect the corners. The copies differ in how they name the amounts and in which empty-ring checks they make, so a reader has to compare signs in each one to see that growing, shrinking, opening and closing follow one rule. Please state that rule once and have every mode rely on it. The polygons that each mode produces, and their order, must stay as they are, and no caller should need to change.

Sizing a polygon here means two opposite moves. The outer ring goes through `OffsetManhattanRing` with the amount and `negate` true, and each hole goes through it with the opposite amount and `negate` false. The moved rings are then appended to a `ManhattanCornerSet`, and a merge resolves the overlaps. That pairing of signs is the core of the file, and it is written out in five loops.

The five loops are the one in `SizeManhattanPolygonsApart`, the growth of the general polygons, the shrink back that completes a closing, the regrowth that completes an opening, and the plain shrink. Each declares or reuses a pair of `SideAmounts` under its own names: `outer` and `hole` in two places, `grow` and `shrink` in the growth, `grow` and `hole` in the opening. In the closing, `shrink` applies to the outer ring and `grow` to the holes, while the growth just above uses them the other way round. All of this is correct, but a reader has to prove it again in each loop.

The guards differ as well. `SizeManhattanPolygonsApart` skips a polygon without rings and one whose outer ring vanishes. The plain shrink tests for an empty outer ring both before and after the move. The opening tests only after it. The growth tests only for a polygon without rings, and the closing tests nothing. Nothing in the loops explains these differences, so they read as five decisions when there is really one.

I want one helper, `AppendSized`, that takes a polygon, an amount and a corner set. It moves the outer ring by the amount, moves the holes by its negation, and appends every moved ring. It returns false, with nothing appended, when there is no outer ring to size or when the outer ring vanishes. The caller still decides when to merge, because that is the real difference between the modes: growing merges once for the whole set, while the other paths merge polygon by polygon.

I considered putting the merge into the helper too, which would suit three of the five loops. It would be wrong for the growth and the closing, where all polygons have to meet in one corner set before the overlaps are resolved. A flag to choose between the two behaviours would bring back the kind of variation that I am trying to remove. A boolean result is enough: the loops that merge apart write `if (AppendSized(...)) MergeInto(corners, out)`, and the other two ignore the result.

The plain shrink needs even less. Its loop over `others` does what `SizeManhattanPolygonsApart` already does, with one additional test for an empty outer ring. The opening branch already passes the same `others` list to that function, with the amount `-a`. So the plain shrink can call it with `size` and append straight to `out`. The helper includes the additional empty-ring test, so that guard is kept. The function uses its own corner set instead of the local one, which affects only buffer reuse.

A frame shows that the signs agree. Take an outer ring from (0,0) to (20,20) with a hole from (5,5) to (15,15), and a plain shrink with `size` -2. At present `outer` is four times -2 and `hole` is four times 2, so the outer ring becomes (2,2) to (18,18) and the hole becomes (3,3) to (17,17). A frame one unit wide remains. Under the new code `AppendSized` receives -2, builds the same two sets of amounts, and the merge sees the same corners.

The closing is the case where the names mislead most, so I check it too. With the same frame and a size of 6, the growth moves the outer ring to (-6,-6) to (26,26). The hole is 10 wide, which is narrower than 12, so it vanishes. The merged piece is a solid square, and shrinking it by 6 gives (0,0) to (20,20) with the hole filled. The new code reaches this with two calls, one with `size` and one with `-s`, and the helper derives the opposite amount for the holes in both.

The vanishing case matters for the early return. If the frame shrinks by 11, its outer ring is 20 wide, which is narrower than 22, so `OffsetManhattanRing` empties it. The present loops in `SizeManhattanPolygonsApart` and in the plain shrink then continue before they touch the holes, and the helper returns before its hole loop. The holes of a vanished polygon therefore stay unmoved, as they do now. This is worth keeping, because `SizeManhattanPolygonsApart` works in place on polygons that belong to its caller.

For the growth and the closing, the early return is new, so I have to be sure that it never changes a result. Growing passes only positive amounts for the outer ring, and the header says that the vanishing test applies only when an amount is negative. The outer rings that arrive there are clockwise with a real area, probably checked before this loop, so moving their sides outward cannot reduce them to nothing. In the closing, every merged piece contains something that has just grown by the size on each side, so it is wider and higher than twice the size and survives the shrink back.

The negation deserves care as well. `SizeManhattanPolygonsApart` widens the amount to 64 bits before negating it and then casts back to `int32_t`, and the helper takes over exactly that expression. The calls that need a shrink inside the closing and the opening keep their casts of `-s` and `-a`. In the opening and the plain shrink I pass `size` where the present lines cast `a` back to 32 bits. `a` is only the widened copy of `size`, so the value is the same.

Two comments need a home. The remark that a hole narrower or lower than twice the size vanishes is written only in the opening, although it holds for any growth, so it moves into the helper and speaks of a growth. The remark that a shrunk piece may touch itself at a vertex explains why the opening merges each piece on its own. That reason belongs to this mode, so it stays in its loop, beside the merge.

The public functions keep their signatures and their documented behaviour. The resize entry points call `ResizeManhattanGrow` and `ResizeManhattanShrinkOrOpen`, and the tests call both directly, so none of them has to change. The order of the output holds too: polygons are still visited in list order, and in the shrink and the opening the boxes still follow the other polygons.

A test should pin down results for each mode, not the helper itself. The frame above covers a lot: a shrink by 2 keeps the hole, a shrink by 11 gives nothing, and a closing by 6 fills the hole. I would add an opening of two wide blocks joined by a bar narrower than twice the size, which should return both blocks without the bar, and a shrink of a box together with a frame to hold the output order. A sign mistake in the helper would then fail in several modes at once, which is an advantage of having the rule in one place.

@@ -46,6 +46,25 @@
   corners.sorted = true;
 }
 
+// Sizes one polygon in place, every side of its material moving out by
+// amount (in by -amount), and appends the corners of the moved rings: the
+// outer ring moves by amount, the holes by the opposite amount. The merge is
+// the caller's. False, with nothing appended, when the polygon has no outer
+// ring or its outer ring vanishes; the holes then stay unmoved.
+bool AppendSized(std::vector<Ring>& polygon, int amount, ManhattanCornerSet& corners) {
+  if (polygon.empty() || polygon[0].empty()) return false;
+  OffsetManhattanRing(All(amount), true, polygon[0]);
+  if (polygon[0].empty()) return false;
+  corners.AppendRing(polygon[0]);
+  const SideAmounts hole = All(static_cast<int32_t>(-static_cast<int64_t>(amount)));
+  for (size_t h = 1; h < polygon.size(); ++h) {
+    // A hole narrower or lower than twice a growth vanishes here.
+    OffsetManhattanRing(hole, false, polygon[h]);
+    corners.AppendRing(polygon[h]);
+  }
+  return true;
+}
+
 Ring BoxRing(int32_t l, int32_t b, int32_t r, int32_t t) {
   return Ring{Point<int>(l, b), Point<int>(l, t), Point<int>(r, t), Point<int>(r, b)};
 }
@@ -63,20 +82,9 @@
 }
 
 void SizeManhattanPolygonsApart(const PolygonRefList& polygons, int amount, Polygons& out) {
-  const SideAmounts outer = All(amount);
-  const SideAmounts hole = All(static_cast<int32_t>(-static_cast<int64_t>(amount)));
   ManhattanCornerSet corners;
   for (auto* polygon : polygons) {
-    if (polygon->empty()) continue;
-    Ring& ring = (*polygon)[0];
-    OffsetManhattanRing(outer, true, ring);
-    if (ring.empty()) continue;
-    corners.AppendRing(ring);
-    for (size_t h = 1; h < polygon->size(); ++h) {
-      OffsetManhattanRing(hole, false, (*polygon)[h]);
-      corners.AppendRing((*polygon)[h]);
-    }
-    MergeInto(corners, out);
+    if (AppendSized(*polygon, amount, corners)) MergeInto(corners, out);
   }
 }
 
@@ -117,17 +125,8 @@
     c.reserve(polygon->size());
     for (const Ring* ring : *polygon) c.push_back(CleanCopy(*ring));
   }
-  const SideAmounts grow = All(size);
-  const SideAmounts shrink = All(static_cast<int32_t>(-s));
-  for (auto& polygon : copy) {
-    if (polygon.empty()) continue;
-    OffsetManhattanRing(grow, true, polygon[0]);
-    corners.AppendRing(polygon[0]);
-    for (size_t h = 1; h < polygon.size(); ++h) {
-      OffsetManhattanRing(shrink, false, polygon[h]);
-      corners.AppendRing(polygon[h]);
-    }
-  }
+  // All polygons go into one set: the merge below resolves their overlaps.
+  for (auto& polygon : copy) AppendSized(polygon, size, corners);
   for (const Box<int>& b : grown) {
     if (b.IsValid()) corners.AddBox(b);
   }
@@ -136,14 +135,7 @@
     // the size stay filled.
     copy.clear();
     MergeInto(corners, copy);
-    for (auto& polygon : copy) {
-      OffsetManhattanRing(shrink, true, polygon[0]);
-      corners.AppendRing(polygon[0]);
-      for (size_t h = 1; h < polygon.size(); ++h) {
-        OffsetManhattanRing(grow, false, polygon[h]);
-        corners.AppendRing(polygon[h]);
-      }
-    }
+    for (auto& polygon : copy) AppendSized(polygon, static_cast<int32_t>(-s), corners);
   }
   MergeInto(corners, out);
 }
@@ -194,20 +186,10 @@
   if (mode == goa::ResizeMode::kShrinkGrow) {
     Polygons shrunk;
     SizeManhattanPolygonsApart(others, static_cast<int32_t>(-a), shrunk);
-    const SideAmounts grow = All(static_cast<int32_t>(a));
-    const SideAmounts hole = All(static_cast<int32_t>(-a));
     for (auto& polygon : shrunk) {
-      OffsetManhattanRing(grow, true, polygon[0]);
-      if (polygon[0].empty()) continue;
       // A shrunk piece may touch itself at a vertex; regrown, its lobes
       // overlap, so the piece is merged on its own before it is written.
-      corners.AppendRing(polygon[0]);
-      for (size_t h = 1; h < polygon.size(); ++h) {
-        // A hole narrower or lower than twice the size vanishes here.
-        OffsetManhattanRing(hole, false, polygon[h]);
-        corners.AppendRing(polygon[h]);
-      }
-      MergeInto(corners, out);
+      if (AppendSized(polygon, size, corners)) MergeInto(corners, out);
     }
     // Opening leaves a box that survives the shrink as it was.
     size_t i = 0, j = box_list.size();
@@ -224,20 +206,7 @@
     return;
   }
   const int64_t b = -a;
-  const SideAmounts outer = All(static_cast<int32_t>(a));
-  const SideAmounts hole = All(static_cast<int32_t>(b));
-  for (auto* polygon : others) {
-    Ring& ring = (*polygon)[0];
-    if (ring.empty()) continue;
-    OffsetManhattanRing(outer, true, ring);
-    if (ring.empty()) continue;
-    corners.AppendRing(ring);
-    for (size_t h = 1; h < polygon->size(); ++h) {
-      OffsetManhattanRing(hole, false, (*polygon)[h]);
-      corners.AppendRing((*polygon)[h]);
-    }
-    MergeInto(corners, out);
-  }
+  SizeManhattanPolygonsApart(others, size, out);
   for (auto* polygon : box_list) {
     const Box<int> r = RingBox((*polygon)[0]);
     if (int64_t{r.high.x} - r.low.x > 2 * b && int64_t{r.high.y} - r.low.y > 2 * b) {
